The floppy channel test fixture moves the whole 28672-byte image for almost every raw look or change. Playing the other side with a single control byte reads the full file and then rewrites all of it, and checking one control byte reads the full file again. Please make the fixture's byte changes, and the raw checks in the two-way and timeout tests, cost only the bytes concerned. The checks must stay as strict as they are. A change that would reach beyond the end of the image should be reported as a test failure and leave the image untouched.

The cost sits in the fixture helpers. `poke` calls `image()`, which loads the whole file through `read_file`, replaces a few bytes in the string and passes the result to `write_image`. That goes through `write_file`, which opens the path with mode "wb", so the file is truncated and written again from the start. The work therefore depends on the size of the image and not on the size of the change.

The checks have the same problem on the reading side. In the host and guest exchange, three assertions index one control byte in a fresh `image()` and a fourth takes six bytes out of another. The timeout test loads the image once, but it only looks at eleven bytes of text and one control byte. These helpers are the path that every raw look at the file goes through, so they are the right place to save work.

Some figures make this concrete. To change one byte at offset 28670, the present `poke` reads 28672 bytes and writes 28672 bytes. A positioned write stores exactly one byte there and reads none of the contents. The four checks in the exchange read 4 times 28672, or 114688 bytes, today. With positioned reads they ask for 1, 6, 1 and 1 bytes, which is 9 in total. The timeout test goes from 28672 bytes to 12.

I want `pread` and `pwrite` on a descriptor opened for the one call. Keeping a cached copy of the image in the fixture would be wrong, because the `FloppyIO` objects change the file between checks and the tests exist to see those changes. Holding one descriptor open for the whole test would save an `open` per call, but it would tie the fixture to one file even if a test removes and recreates the path. Buffered stdio with `fseek` would also work, but it usually fetches a full buffer to deliver one byte. `unistd.h` is already included, so only `fcntl.h` is needed in addition, for `open` and its flags.

Writing in place loses a safeguard that `poke` has today by accident. `std::string::replace` throws when the offset lies beyond the end of the string, while `pwrite` beyond the end of a file succeeds and leaves a gap of zeros. I therefore compare the end of the requested range with the result of `lseek` to `SEEK_END` and report a failure before anything is written. This is slightly stricter than the present code, which lets bytes run past the end and lengthen the image. For a 100-byte image and one byte at offset 28670, the present code throws `std::out_of_range`. The new code records a failure and leaves the 100 bytes alone. If `lseek` itself fails it returns -1, and the same comparison catches that too.

Reading needs a rule for short files as well. Today an unreadable image becomes an empty string, and indexing that string at a control offset is out of range. The new reader, `peek`, returns only the bytes it actually got, so a missing control byte yields an empty string. That string differs from both the one-byte string holding 1 and the one-byte string holding 0, and the assertion fails cleanly. This is why I compare strings of length one and do not pull out a `char`, and why the expected zero has to be written as `std::string(1, '\0')`: a plain literal would be taken as empty.

The whole-image helper `image()` keeps its purpose wherever a test compares the complete contents or the file size, so I leave it and `write_image` as they are. The check of the text "hello" with its closing zero still compares six bytes, and the one for "never taken" still compares eleven, so no assertion covers less than before.

I don't think a separate test for the helpers is worthwhile. The existing cases pin down what matters: a byte put in must reach the channel, and a byte the channel changes must show in the next check. The channel's header describes `stream` as a descriptor of the image, and an in-place write changes the same file that descriptor refers to, so an open channel should see the new bytes just as it does now.

@@ -9,6 +9,7 @@
  */
 #include "floppyio/floppyio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,29 @@
 
   std::string image() { return read_file(path_).value_or(""); }
   void write_image(const std::string& content) { write_file(path_, content); }
-  // Puts bytes into the image as the other side would.
+  // The size bytes of the image from offset at, without reading the rest. The result is shorter
+  // where the image ends early and empty when it cannot be read, so a missing byte equals neither
+  // 0 nor 1.
+  std::string peek(int at, size_t size) {
+    std::string bytes(size, '\0');
+    int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    ssize_t n = pread(fd, &bytes[0], bytes.size(), at);
+    close(fd);
+    bytes.resize(n > 0 ? n : 0);
+    return bytes;
+  }
+  // Puts bytes into the image as the other side would, in place and without touching the rest.
   void poke(int at, const std::string& bytes) {
-    // The image must already reach offset at, since replace throws beyond the end of the string,
-    // and an unreadable image counts as empty. Bytes that run past the end would lengthen the
-    // image.
-    std::string s = image();
-    s.replace(at, bytes.size(), bytes);
-    write_image(s);
+    int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << "cannot open " << path_;
+    // pwrite would silently lengthen the image, so the bytes must lie within it.
+    if (static_cast<off_t>(at + bytes.size()) > lseek(fd, 0, SEEK_END)) {
+      ADD_FAILURE() << "poke beyond the end of the image at " << at;
+    } else if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "cannot write " << path_;
+    }
+    close(fd);
   }
 
   // Must be declared before path_, whose initializer calls dir_.file().
@@ -125,15 +141,15 @@
   std::string got;
   EXPECT_EQ(guest.receive(got), 8);
   EXPECT_EQ(got, "to guest");
-  EXPECT_EQ(image()[kHostOutCtl], 0);  // taken
+  EXPECT_EQ(peek(kHostOutCtl, 1), std::string(1, '\0'));  // taken
 
   EXPECT_EQ(guest.send("hello"), 5);
   // The explicit length 6 keeps the zero in the expected string, which proves that the text is
   // terminated in the region.
-  EXPECT_EQ(image().substr(kHostIn, 6), std::string("hello\0", 6));
-  EXPECT_EQ(image()[kHostInCtl], 1);
+  EXPECT_EQ(peek(kHostIn, 6), std::string("hello\0", 6));
+  EXPECT_EQ(peek(kHostInCtl, 1), "\1");
   EXPECT_EQ(host.receive(), "hello");
-  EXPECT_EQ(image()[kHostInCtl], 0);
+  EXPECT_EQ(peek(kHostInCtl, 1), std::string(1, '\0'));
   // Unsynchronized receive takes whatever the region holds, again.
   EXPECT_EQ(host.receive(got), 5);
   EXPECT_EQ(got, "hello");
@@ -208,9 +224,8 @@
   double before = clock.clock.total_slept();
   EXPECT_EQ(host.send("never taken"), -2);
   EXPECT_NEAR(clock.clock.total_slept() - before, 5, 0.5);
-  std::string img = image();
-  EXPECT_EQ(img.substr(kHostOut, 11), "never taken");  // written all the same
-  EXPECT_EQ(img[kHostOutCtl], 1);
+  EXPECT_EQ(peek(kHostOut, 11), "never taken");  // written all the same
+  EXPECT_EQ(peek(kHostOutCtl, 1), "\1");
 }
 
 // A clock whose sleeps let the guest act, as the peer process would.
